In the debug panel tests, an erase key that takes taps but removes no digit hangs the run. A restart that never gets back to play fails without saying how far it got. Both failures should end promptly and say what went wrong.

ClearField keeps pressing KeyErase while the text of levelNumb is not empty. Its only way out, apart from an empty field, is the ASSERT_NO_FATAL_FAILURE around Press, which fires when the key cannot be tapped. A key that takes the tap and leaves the text alone satisfies that assertion every time, so the loop never ends. The comment there admits the assumption that each erase shortens the text, but no check enforces it. The wait after RestartButton is bounded at 1200 frames, but the ASSERT_TRUE after it joins two conditions and carries no message. A missing player and a player who is not playing therefore look the same in the output.

For the field, I check the assumption itself: I remember the text before each press and require a shorter one afterwards. A cap on the number of presses would also stop the loop, but it would need a limit tied to the field's length and would report the fault later. Comparing sizes also catches a key that adds a character. With "1" in the field and a dead erase key, the present loop runs forever. With the check, it stops after the first press and reports that KeyErase turned "1" into "1". With a working key, "1" becomes empty and the loop ends as it does today. An empty field still gets no press.

For the restart, I split the assertion in two. If player() is null after 1200 frames, the message says that there is no player. If the player exists but Playing() is false, the message gives the start-up phase from GameManager, which records which prompt was settled last. A phase of 1, for example, means that consent is settled and the start story is not over. The game manager could be missing too, so the message falls back to -1 instead of dereferencing null.

The frame limit appears in the loop and in both messages, so it gets a name to keep them in agreement. The wait keeps its length, and the two assertions together demand exactly what the joined one did. ClearField stops only itself when its new assertion fails, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, as they probably already do for the tap failure.

@@ -53,10 +53,14 @@
     // The level field, emptied through its erase key.
     void ClearField()
     {
-        // The loop relies on each erase shortening the text. The assertion leaves it if the key
-        // cannot be tapped.
-        while (!Script().levelNumb->text().empty())
+        // The loop relies on each erase shortening the text. The assertions leave it if the key
+        // cannot be tapped or does not erase, so a dead key fails the test instead of hanging it.
+        while (!Script().levelNumb->text().empty()) {
+            const std::string before = Script().levelNumb->text();
             ASSERT_NO_FATAL_FAILURE(Press("KeyErase"));
+            ASSERT_LT(Script().levelNumb->text().size(), before.size())
+                << "KeyErase turned \"" << before << "\" into \"" << Script().levelNumb->text() << "\"";
+        }
     }
 };
 
@@ -259,13 +263,18 @@
     ASSERT_NO_FATAL_FAILURE(Press("RestartButton"));
     EXPECT_FALSE(std::filesystem::exists(file));
     // The game starts over from the loading screen, as a new player.
-    for (int i = 0; i < 1200 && !(player() && player()->Playing()); ++i) {
+    const int maxFrames = 1200;
+    for (int i = 0; i < maxFrames && !(player() && player()->Playing()); ++i) {
         AnswerStartPrompts();
         scene->Tick();
     }
     // The meal number and jewels are read only once play has begun again, when the record belongs
     // to the new player.
-    ASSERT_TRUE(player() && player()->Playing());
+    ASSERT_NE(player(), nullptr) << "no player " << maxFrames << " frames after RestartButton";
+    // The phase tells which step of the start-up was settled last; -1 stands for no game manager.
+    ASSERT_TRUE(player()->Playing())
+        << "not in play " << maxFrames << " frames after RestartButton, start-up phase "
+        << (flow() ? flow()->phase : -1);
     EXPECT_EQ(record().mealNumb, 1);
     EXPECT_NE(record().jewls, 700);
     // The new player's own balance is kept to compare after the second start, whatever that amount
